The Bank ID lookup lists institutions in the order of the directory file, and clicking a column header does nothing. A broad search can leave many rows, and the user then has to read through them to find a name or a number. Let a click on a header sort the list by that column, a second click reverse it, and a third return to file order. Bank IDs that are numbers should sort by value, and descriptions without regard to case. The dialog still starts in file order, the chosen sort stays through later searches, and the selected institution stays selected and in sight.

The model shows its rows in the order in which `SetRows` receives them. That method stores the list in `FRows` between `beginResetModel` and `endResetModel` and does nothing else with it. The directory's `Filter` returns entry indexes in file order, so file order is the only order a user can get. On the view side, the header is told to stretch its last section and to keep its sections in place, but nothing there turns sorting on.

The usual Qt answer would be a `QSortFilterProxyModel` between model and view. I decide against it because `FRows` is already a list of indexes into the entries, which is what a proxy would maintain a second time. A proxy would also make view rows differ from model rows, so code that takes a selected row straight to `EntryAt` would need a mapping step. Reordering `FRows` itself keeps one meaning for a row number, and the entries in the dialog's list do not move.

The model therefore overrides `sort`, which the tree view calls once sorting is enabled. It records the column and order in `FSortColumn` and `FSortOrder` and then reorders `FRows`. `SetRows` performs the same reordering before it ends the reset. This makes a sort last through later searches: without it, the header would still show its arrow while the rows under it had gone back to file order.

File order has to remain the starting point, because the dialog opens that way today and the program may rely on it. Enabling sorting makes the view sort at once by whatever section its indicator names, and that section is column 0 by default. I therefore set the indicator to section -1 first. In the model, -1 makes every pair of entries compare equal, and the comparison of indexes then decides, which gives file order. `setSortIndicatorClearable` lets the third click on a header send -1 again. It needs Qt 6.1, which I expect the project to have, but the minimum version in the build still has to be checked.

Take `FRows` holding 4, 9 and 12, with Bank IDs 4410, 900 and 5520 and descriptions "Harbor", "alpine" and "Cedar". Today the rows appear as 4, 9, 12 whatever the user clicks. With sorting, a first click on Description gives 9, 12, 4, a second gives 4, 12, 9, and a third restores 4, 9, 12. A case-sensitive comparison would put "alpine" last in the ascending order, after "Harbor", which is not where a reader looks for it.

Bank IDs are strings, and comparing them as text would order the same three as 4410, 5520, 900. I compare by value when both parse as unsigned numbers, so ascending order is 900, 4410, 5520, or entries 9, 4, 12. An ID that does not parse goes after the ones that do, which keeps the ordering consistent when a file mixes both kinds. Two different spellings of one value, such as "007" and "7", fall through to the text comparison and so still have a fixed order.

Equal keys need a rule too, since many institutions probably share the same Supports text. The comparison falls back to the entry index, ascending in both directions, so institutions with equal keys keep their file order even when the column is reversed. As no two indexes in `FRows` are the same, the order is total and `std::sort` is enough; a stable sort would add nothing.

The selection needs more care than the rows. A reset clears it, which is right for a new search but wrong for a sort, where the same institutions are still present. `sort` therefore announces a layout change and moves the persistent indexes. It notes the entry behind each one, reorders, and looks up that entry's new row. In the example, if entry 9 is selected in row 1, an ascending sort by Description moves the selection to row 0, and Select still returns 900. The lookup is linear, but the view selects a single row, so only a few indexes are involved.

A row that stays selected can still end up far outside the viewport. A handler on `sortIndicatorChanged` scrolls to the current index, and it is connected after sorting is enabled so that the view's own handler has already sorted the rows. With no current row the index is invalid and `scrollTo` does nothing. The description at the top of the source also has to say that the sort order carries over between openings, because the reused dialog keeps its model and header.

A test should first check that a fresh dialog shows file order with no sort indicator. It should then sort through the header in both directions and back to -1, using Bank IDs of different lengths and descriptions of mixed case. Two further cases matter: a new filter applied while a sort is active, and a selected row whose `SelectedBankID` is the same before and after sorting.

@@ -1,7 +1,7 @@
 /*
  * Shows the institution directory in a searchable dialog and hands the picked Bank ID back to the
- * caller. One dialog instance is reused, so the file, the search text and the rows carry over from
- * one opening to the next. Opening it, choosing a file and the search timer all go through
+ * caller. One dialog instance is reused, so the file, the search text, the sort order and the rows
+ * carry over from one opening to the next. Opening it, choosing a file and the search timer all go through
  * PopulateList, which reads the file when needed, filters it and gives the model its new row
  * indexes. The static entry points then run the dialog and read the selection once it is accepted.
  */
@@ -25,6 +25,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The rows of the list: indexes into the directory's entries.
 class TFiDirModel : public QAbstractTableModel
 {
@@ -39,7 +41,29 @@
         // new search does not carry over to whatever row now stands in its place.
         beginResetModel();
         FRows = std::move(rows);
+        // The header goes on showing the chosen order, so new rows have to follow it as well.
+        SortRows();
         endResetModel();
+    }
+
+    // Called by the view when a header is clicked. Column -1 stands for the order of the file.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        emit layoutAboutToBeChanged();
+        // Unlike a new search, sorting keeps the selection: each persistent index is moved to the
+        // row where its entry now stands.
+        const QModelIndexList before = persistentIndexList();
+        QList<qsizetype> entries;
+        for (const QModelIndex &old : before)
+            entries.append(FRows.at(old.row()));
+        FSortColumn = column;
+        FSortOrder = order;
+        SortRows();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i)
+            after.append(index(int(FRows.indexOf(entries.at(i))), before.at(i).column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
     }
 
     // Goes from the shown row to the entry: with FRows holding 4, 9 and 12, row 1 is entry 9. The
@@ -81,8 +105,49 @@
     }
 
 private:
+    // Numbers go by value and before any other text, so 900 comes before 4410.
+    static int CompareBankIDs(const QString &a, const QString &b)
+    {
+        bool aIsNumber = false;
+        bool bIsNumber = false;
+        const qulonglong aValue = a.toULongLong(&aIsNumber);
+        const qulonglong bValue = b.toULongLong(&bIsNumber);
+        if (aIsNumber != bIsNumber)
+            return aIsNumber ? -1 : 1;
+        if (aIsNumber && aValue != bValue)
+            return aValue < bValue ? -1 : 1;
+        return a.compare(b, Qt::CaseInsensitive);
+    }
+
+    int CompareEntries(const TFiDirEntry &a, const TFiDirEntry &b) const
+    {
+        switch (FSortColumn) {
+        case 0:
+            return CompareBankIDs(a.BankID, b.BankID);
+        case 1:
+            return a.Description.compare(b.Description, Qt::CaseInsensitive);
+        case 2:
+            return a.Supports.compare(b.Supports, Qt::CaseInsensitive);
+        default:
+            return 0;
+        }
+    }
+
+    void SortRows()
+    {
+        std::sort(FRows.begin(), FRows.end(), [this](qsizetype a, qsizetype b) {
+            const int result = CompareEntries(FList.Entry(a), FList.Entry(b));
+            // Equal entries keep the order of the file, in a descending sort too.
+            if (result == 0)
+                return a < b;
+            return FSortOrder == Qt::AscendingOrder ? result < 0 : result > 0;
+        });
+    }
+
     const TFiDirList &FList;
     QList<qsizetype> FRows;
+    int FSortColumn = -1;
+    Qt::SortOrder FSortOrder = Qt::AscendingOrder;
     QStringList FCaptions = {QStringLiteral("Bank ID"), QStringLiteral("Description"), QStringLiteral("Supports")};
 };
 
@@ -142,6 +207,14 @@
     lvBankIDs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvBankIDs->header()->setStretchLastSection(true);
     lvBankIDs->header()->setSectionsMovable(false);
+    // Enabling sorting sorts at once by the indicator's section, so that is set to none first: the
+    // list starts in file order, and a third click on a header returns to it.
+    lvBankIDs->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvBankIDs->header()->setSortIndicatorClearable(true);
+    lvBankIDs->setSortingEnabled(true);
+    // Connected after the view's own handler, so the rows are already sorted when this runs.
+    connect(lvBankIDs->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { lvBankIDs->scrollTo(lvBankIDs->currentIndex()); });
 
     laMessage = NamedLabel(QString(), "laMessage");
     laMessage->setWordWrap(true);
